When the demo town's crossing checks fail, the output says too little to act on. The rebuilt crossing files are binary, yet a mismatch compares them as plain strings and never says which crossing departs from the installed file. A missing light head is reported only by its segment and end, a missing island head only as not found, and the per-record trace omits the segment end. Failures should say which record, segment end and byte differ, which heads the segment does have, and how far away the nearest head stands. What passes and fails must stay the same.

The test compares three pairs of crossing files with `EXPECT_EQ` on `std::string`: `rebuiltRoad` with `installedRoad`, then `rebuilt` and `kept` with `installed`. The comparison itself is right, but these strings hold binary records of 260 bytes each. On a mismatch gtest prints both values as escaped text, and the reader has to find the first differing byte and work out which crossing it belongs to. That is the first question anyone asks after a change to the road or sign builder, so the test should answer it.

The smaller checks have the same weakness. The trace around each record holds only `r.segmentId()`, although the same loop goes on to read `r.end()`, and a segment can have a crossing at either end. The head checks print the `id` that was looked up, but not whether the segment has any other heads. The island check reduces a search over all heads to one `bool`, so a head that is two centimetres off looks the same as a head that was never created.

For the files I want a helper that takes the rebuilt and the installed bytes and returns one short sentence. It gives both sizes, finds the first differing byte, and divides its position by `CrossingRecord::kSize` to get the record. It then reads the segment and end from the installed record, because that is the trusted side. `CrossingRecord` is the codec of this format and already has a constructor from bytes, so I do not need to repeat any field offsets in the test.

The assertion becomes `EXPECT_TRUE(rebuilt == installed)` with the sentence streamed into it. Keeping `EXPECT_EQ` and adding the sentence would be a smaller change, but the dump of both files would still be printed and the useful line would sit below it. The condition is the same string equality, so the check is exactly as strict. gtest evaluates the streamed text only when an assertion fails, so a passing run does not do the extra scan.

As an example, take two files of 1040 bytes that differ first at position 587, where the installed byte is 65 and the rebuilt one is 66. Today the output is two escaped strings of 1040 bytes each. With the helper, the record starts at 520, so the message names record 2, the segment and end stored there, byte 67 of that record, and the values 66 and 65. The record layout puts the stop line's x at offsets 64 to 67, so the reader can go straight to the stop line.

The helper must also handle files of different length. If one file is a prefix of the other, there is no differing byte to index, and reading past the shorter string would be wrong. In that case it reports both sizes and says that there is no difference in the common length. An empty rebuilt file takes the same path with a common length of 0. If the installed file ended in a cut record, the `CrossingRecord` constructor fills the missing bytes with zeros, so building the record remains safe.

For the light heads I collect the names that contain `svetf_`, the segment number and a closing underscore. This matches car and pedestrian heads alike, because `psvetf_` contains `svetf_`. The closing underscore keeps segment 1 from matching the heads of segment 11. If `psvetf_12_1` is missing while `svetf_12_1` exists, the present message is just `12_1`. The new one also lists `svetf_12_1`, which shows that only the pedestrian head is absent. Listing every head in the town would be simpler, but it would bury the relevant names.

For the islands I replace the `bool` with the smallest distance from any head to the island point and expect it to be below 1e-3. Some head is closer than 1e-3 exactly when the minimum is, so the outcome does not change. A head that stands 0.02 away now fails with 0.02 in the output instead of a bare false. With no heads at all the distance keeps its starting value of infinity, which still fails and reads clearly. I also print the island's coordinates, so that the expected place can be found on the plan.

The trace becomes a string with the segment and the end. It covers every assertion in the loop body, including the pointer checks, whose own output says little about which crossing was being checked. I keep the per-record loop and its tolerance as they are, since `EXPECT_NEAR` already prints both distances.

Nothing outside the test has to change, apart from three standard headers that the test itself now needs for `std::min`, the infinity value and the string stream. The helpers belong in the existing anonymous namespace, next to the other visitors and lookups. I do not plan a separate test for them, because they only produce failure text. What has to be pinned down is that every existing condition keeps its meaning, and each of them does.

@@ -7,9 +7,12 @@
 #include <osg/PositionAttitudeTransform>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,39 @@
   } v;
   root->accept(v);
   return v.found;
+}
+
+// Where a rebuilt crossing file departs from the installed one: both sizes,
+// then the record, its segment end and the byte of the first difference. The
+// files are binary, so a failed comparison prints this and not their bytes.
+std::string crossingDifference(const std::string& rebuilt, const std::string& installed) {
+  std::ostringstream out;
+  out << rebuilt.size() << " bytes, installed " << installed.size();
+  const std::size_t common = std::min(rebuilt.size(), installed.size());
+  std::size_t at = 0;
+  while (at < common && rebuilt[at] == installed[at]) ++at;
+  if (at == common) {
+    out << "; no difference in the first " << common;
+    return out.str();
+  }
+  const std::size_t start = at - at % CrossingRecord::kSize;
+  const CrossingRecord r(installed.substr(start, CrossingRecord::kSize));
+  const auto byte = [at](const std::string& file) {
+    return static_cast<int>(static_cast<unsigned char>(file[at]));
+  };
+  out << "; record " << start / CrossingRecord::kSize << " (segment " << r.segmentId() << " end "
+      << r.end() << ") differs at its byte " << at - start << ": " << byte(rebuilt)
+      << ", installed " << byte(installed);
+  return out.str();
+}
+
+// The car and pedestrian heads named for one segment, for messages.
+std::string headsOf(const std::set<std::string>& names, int segment) {
+  const std::string part = "svetf_" + std::to_string(segment) + "_";
+  std::string list;
+  for (const std::string& n : names)
+    if (n.find(part) != std::string::npos) list += " " + n;
+  return list.empty() ? " none" : list;
 }
 
 class TownCrossings : public ::testing::Test {
@@ -106,11 +142,11 @@
   ASSERT_TRUE(done);
   std::string rebuilt, rebuiltRoad, kept;
   ASSERT_TRUE(kvo::readFile("aux_file.x02", rebuiltRoad));
-  EXPECT_EQ(rebuiltRoad, installedRoad);
+  EXPECT_TRUE(rebuiltRoad == installedRoad) << crossingDifference(rebuiltRoad, installedRoad);
   ASSERT_TRUE(kvo::readFile("dummy.x02", rebuilt));
-  EXPECT_EQ(rebuilt, installed);
+  EXPECT_TRUE(rebuilt == installed) << crossingDifference(rebuilt, installed);
   ASSERT_TRUE(kvo::readFile("Scene000.x02", kept));
-  EXPECT_EQ(kept, installed);
+  EXPECT_TRUE(kept == installed) << crossingDifference(kept, installed);
 
   testing::internal::CaptureStdout();
   VornStreetManager::instance()->init(&model);
@@ -137,7 +173,7 @@
   std::fclose(f);
   ASSERT_EQ(records.size(), installed.size() / CrossingRecord::kSize);
   for (const CrossingRecord& r : records) {
-    SCOPED_TRACE(r.segmentId());
+    SCOPED_TRACE("segment " + std::to_string(r.segmentId()) + " end " + std::to_string(r.end()));
     VornStreetSegment* s = VornStreetManager::instance()->getSegmentById(r.segmentId());
     ASSERT_NE(s, nullptr);
     const bool first = r.end() == 1;
@@ -160,8 +196,8 @@
       if (y != 0 || std::fabs(x) > 300) continue;
       ++approaches;
       const std::string id = std::to_string(i) + "_" + std::to_string(end);
-      EXPECT_TRUE(names.count("svetf_" + id)) << id;
-      EXPECT_TRUE(names.count("psvetf_" + id)) << id;
+      EXPECT_TRUE(names.count("svetf_" + id)) << id << ", the segment's heads:" << headsOf(names, i);
+      EXPECT_TRUE(names.count("psvetf_" + id)) << id << ", the segment's heads:" << headsOf(names, i);
     }
   EXPECT_EQ(approaches, 12);
   // Where the avenue's partition ends in an island, the head showing the
@@ -173,9 +209,11 @@
     const bool order = r.end() == 2;  // islands nearer end 2 are kept under order true
     if (!r.u8(117) || !s->hasIsland(order) || s->getIslandCoords(order).empty()) continue;
     const osg::Vec2f p = s->getIslandCoords(order).front();
-    bool found = false;
-    for (const osg::Vec2d& h : heads) found = found || (h - osg::Vec2d(p.x(), p.y())).length() < 1e-3;
-    EXPECT_TRUE(found) << r.segmentId() << " end " << r.end();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const osg::Vec2d& h : heads)
+      nearest = std::min(nearest, (h - osg::Vec2d(p.x(), p.y())).length());
+    EXPECT_LT(nearest, 1e-3) << "nearest head to the island at " << p.x() << ", " << p.y()
+                             << " of segment " << r.segmentId() << " end " << r.end();
     ++onIslands;
   }
   EXPECT_GT(onIslands, 0);
